The uhid tests only take a Norvane with default settings through an upgrade. The faults it can be configured with never pass over the uhid descriptor, so a bridge that answered for a silent device, or altered a failure or repeat status, would go unnoticed.

Please cover an unanswered check, an unanswered start, a lost data report, a repeat request that the host honours by sending the report again, and a failed transfer. Answers and summary must match those of a Norvane used directly. The fault-free upgrade should also require answers to its check, start and first data report.

The present upgrade test builds a `UhidNorvane` from a spec with default options, sends six reports through it, and gives the same six to a plain `Norvane` called `reference`. For each report it requires that both answer or both stay silent, and when they answer it compares the bytes. That is a good oracle, but it is only applied to one configuration, and that configuration is the one in which nothing goes wrong.

This matters because `NorvaneConfig` carries a set of named faults, and people simulate a device on uhid largely to see how a host copes with them. The descriptor side adds its own work between the `Norvane` and the kernel: it has to turn a missing reply into no event at all, and a reply into one `UHID_INPUT2` event of `kInputReportBytes`. Nothing in the fault-free conversation deliberately provokes a silence from a device that is otherwise answering.

There is a second weakness in the same loop. The line `ASSERT_EQ(answer.has_value(), expected.has_value())` is satisfied when both sides are silent. This is right as a comparison, but it means that the loop on its own does not say which reports a healthy device must answer. If I am going to read silence as the sign of a fault, I first need the healthy device to be shown answering at those same positions.

So I want the comparison to be usable with any configuration. The report list and the loop currently sit inside one test body, where a second test could only copy them. I move the list into `UpgradeReports`, which takes the storage, and the loop into a fixture member, `ExpectAnswersOf`. The list keeps its order: identify, check, start, two data reports, leave. The payload length of 1500 becomes a constant at namespace scope, because the list and the later hash check both need it.

`ExpectAnswersOf` returns void, because the fatal assertions of GoogleTest need that, and it therefore hands the answers back through a vector parameter. I keep the three assertions in the loop fatal. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index a vector that may be too short.

At the end the helper also compares `DeviceSummary` of the two devices. Answers alone do not show that the internal counts agree, and a report delivered twice or cut short might still give a plausible reply. The upgrade test keeps its literal summary strings as well, so the expected text is still pinned there independently of the reference.

For the faults I considered one test per fault, but the bodies would differ only in a setting, the struck position, the expected answer and, for the repeat request, one more report. The file already handles that situation with the `Refusal` table and a `SCOPED_TRACE` per row, so a `Fault` table follows the same pattern. Each row has a small function that sets one field of the config. I set the fields directly instead of writing an option string, since spelling option keys here would make this test depend on the option parser for something it is not about.

Each row also states what the struck report must get, independently of the reference. Comparing with `reference` alone would pass if a fault had no effect on either device. The expected values follow from what the config promises: a lost report gets no answer, a repeat request carries `kRepeatStatus` in byte 1, and a failure carries `ACK_FAILED`. I also check that byte 0 is `kStatusReportId`, so that byte 1 is read from the right kind of reply.

Take the first data report, which is at position 3. With default settings, the present loop accepts whatever the reference does there. The new test accepts the same bytes but also requires that an answer exists. With `dropAt` set to 1, the answer at position 3 must be `nullopt`, while the loop still checks the reports after it against the reference.

With `repeatAt` set to 1, the reply at position 3 must begin with the bytes 3 and 0, the values of `kStatusReportId` and `kRepeatStatus`. A host that receives this sends the same data report again, so for this row I put a second copy of the report at that position, and the conversation has seven reports instead of six. Without the copy, the device would be asked to handle a sequence that a well-behaved host does not produce. With `failAt` set to 1, byte 1 must be 3, the value of `ACK_FAILED`.

The two control faults strike earlier: `noCheckAnswer` at position 1 and `noStartAnswer` at position 2. I do not state what the later data reports should give in those rows, because whether such a device still takes blocks is the `Norvane`'s own business. The reference decides it, and the bridge only has to agree.

One detail of the fixture needs care. All rows share one socket pair, and a `UhidNorvane` writes an event when it is destroyed. From the second row on, the queue therefore holds the previous device's removal before the new device's creation, and a single `Take()` would leave the creation event to be mistaken for an answer. I drain the queue until `Take()` gives nothing. That is safe because it polls with a timeout of 0, and the constructor has finished writing by then.

I leave `unplugAt` out of the table. It describes a device leaving the bus, not a changed answer, and what the uhid side should tell the kernel at that moment is a separate question that still has to be checked. `heldBy` likewise concerns opening a device through the simulated bus, so it has no bearing on an exchange of reports.

Everything here stays inside the test code, so no program behaviour changes. I also bring the opening comment up to date and include the standard headers for `std::size_t` and `std::span`, together with `link/protocol.h`, because the table now uses `ACK_FAILED` by name. Each check rests on documented behaviour of the `Norvane` or on agreement with a second instance of it, so I expect the tests to pass with the bridge as it stands.

@@ -1,5 +1,6 @@
 // The simulated Norvane on uhid: what it tells the kernel, that it answers reports exactly as the
-// Norvane does, what it refuses, its summary line, and its report descriptor as hidraw reads it.
+// Norvane does, also with a fault configured, what it refuses, its summary line, and its report
+// descriptor as hidraw reads it.
 #include "sim/uhid/uhid_norvane.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "link/protocol.h"
 #include "platform/hidraw/report_descriptor.h"
 #include "sim/sha256.h"
 #include "sim/uhid/device_summary.h"
@@ -53,6 +57,27 @@
   event.u.output.rtype = UHID_OUTPUT_REPORT;
   std::ranges::copy(report, event.u.output.data);
   return event;
+}
+
+// The payload of the upgrades below: one whole block and a part of the next.
+constexpr std::uint32_t kPayload = 1500;
+
+// Where UpgradeReports puts the reports that the faults below strike.
+constexpr std::size_t kCheckPosition = 1;
+constexpr std::size_t kStartPosition = 2;
+constexpr std::size_t kFirstDataPosition = 3;
+
+// The reports of a whole upgrade, in the order the host sends them. The storage must hold two
+// whole blocks, since each data report carries one; only its first kPayload bytes are payload.
+std::vector<Bytes> UpgradeReports(const Bytes& storage) {
+  return {
+      test::IdentifyReport(),
+      test::CheckReport("02.00.00", 0),
+      test::StartReport(),
+      test::DataReport(REGION_FIRST, kPayload, std::span(storage).first(kBlockBytes)),
+      test::DataReport(REGION_FIRST, kPayload, std::span(storage).subspan(kBlockBytes)),
+      test::LeaveReport(),
+  };
 }
 
 // The text fields of uhid are arrays of unsigned bytes. The string ends at the first zero byte, so
@@ -107,6 +132,32 @@
     Put(event);
     device.HandleEvent();
     return Take();
+  }
+
+  // Gives the same reports in the same order to the device and to a reference with the same
+  // configuration, so both move through the same states and the reference's answers serve as the
+  // expected ones. Appends each answer to `answers`, nullopt where both were silent. Returns void
+  // because the fatal assertions need that.
+  void ExpectAnswersOf(Norvane& reference, UhidNorvane& device, const std::vector<Bytes>& reports,
+                       std::vector<std::optional<Bytes>>& answers) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto expected = reference.HandleOutputReport(reports[i]);
+      const auto answer = Exchange(device, Output(reports[i]));
+      // A report without an answer is a valid case too, but then both devices must stay silent.
+      ASSERT_EQ(answer.has_value(), expected.has_value());
+      if (!answer) {
+        answers.push_back(std::nullopt);
+        continue;
+      }
+      ASSERT_EQ(answer->type, UHID_INPUT2);
+      ASSERT_EQ(answer->u.input2.size, kInputReportBytes);
+      answers.emplace_back(
+          Bytes(answer->u.input2.data, answer->u.input2.data + answer->u.input2.size));
+      EXPECT_EQ(*answers.back(), *expected);
+    }
+    // The answers do not show every count, so the two are compared by their summaries as well.
+    EXPECT_EQ(DeviceSummary(device.Device()), DeviceSummary(reference));
   }
 
   int deviceSide_ = -1;
@@ -155,33 +206,16 @@
             "serial=NV00000001 pid=5750 version=01.00.00 identify=0 checks=0 starts=0 "
             "data_reports=0 completed=0 payload_length=0 payload_sha256=none");
 
-  // a payload of one whole block and a part of the next, sent the way the host sends it
-  constexpr std::uint32_t kPayload = 1500;
   // Two full blocks of storage, since both data reports carry a whole block. Only the first 1500
   // bytes are payload; the rest of the second block is padding.
   const Bytes storage = test::PatternBytes(2 * kBlockBytes);
-  const std::vector<Bytes> reports = {
-      test::IdentifyReport(),
-      test::CheckReport("02.00.00", 0),
-      test::StartReport(),
-      test::DataReport(REGION_FIRST, kPayload, std::span(storage).first(kBlockBytes)),
-      test::DataReport(REGION_FIRST, kPayload, std::span(storage).subspan(kBlockBytes)),
-      test::LeaveReport(),
-  };
-  // A second Norvane with the same configuration gets the same reports in the same order, so both
-  // move through the same states and its answers serve as the expected ones.
   Norvane reference(spec.config);
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto expected = reference.HandleOutputReport(reports[i]);
-    const auto answer = Exchange(device, Output(reports[i]));
-    // A report without an answer is a valid case too, but then both devices must stay silent.
-    ASSERT_EQ(answer.has_value(), expected.has_value());
-    if (!answer) continue;
-    ASSERT_EQ(answer->type, UHID_INPUT2);
-    ASSERT_EQ(answer->u.input2.size, kInputReportBytes);
-    EXPECT_EQ(Bytes(answer->u.input2.data, answer->u.input2.data + answer->u.input2.size),
-              *expected);
+  std::vector<std::optional<Bytes>> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(reference, device, UpgradeReports(storage), answers));
+  // Without a fault these reports are answered, so silence in the fault test below means a fault.
+  for (const std::size_t position : {kCheckPosition, kStartPosition, kFirstDataPosition}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(answers[position].has_value());
   }
 
   // The hash covers the 1500 payload bytes only, so a device that counted the padding as payload
@@ -193,6 +227,55 @@
             "serial=NV00000001 pid=5750 version=02.00.00 identify=1 checks=1 starts=1 "
             "data_reports=2 completed=1 payload_length=1500 payload_sha256=" +
                 Sha256Hex(payload));
+}
+
+// One fault of a simulated Norvane and the answer that the report it strikes must get.
+struct Fault {
+  const char* name;
+  void (*set)(NorvaneConfig& config);
+  std::size_t position;                // of the struck report in UpgradeReports
+  std::optional<std::uint8_t> status;  // byte 1 of the answer; nullopt: no answer
+};
+
+TEST_F(UhidNorvaneTest, AnswersWithTheFaultItIsConfiguredFor) {
+  const Fault faults[] = {
+      {"check unanswered", [](NorvaneConfig& config) { config.noCheckAnswer = true; },
+       kCheckPosition, std::nullopt},
+      {"start unanswered", [](NorvaneConfig& config) { config.noStartAnswer = true; },
+       kStartPosition, std::nullopt},
+      {"data report lost", [](NorvaneConfig& config) { config.dropAt = 1; },
+       kFirstDataPosition, std::nullopt},
+      {"data report asked for again", [](NorvaneConfig& config) { config.repeatAt = 1; },
+       kFirstDataPosition, kRepeatStatus},
+      {"transfer failed", [](NorvaneConfig& config) { config.failAt = 1; },
+       kFirstDataPosition, ACK_FAILED},
+  };
+  const Bytes storage = test::PatternBytes(2 * kBlockBytes);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    SimDeviceSpec spec = ParseSimOptions("", Latency::kNone);
+    fault.set(spec.config);
+    std::vector<Bytes> reports = UpgradeReports(storage);
+    if (fault.status == kRepeatStatus) {
+      // The host sends the same data report again when the device asks for it.
+      const Bytes again = reports[kFirstDataPosition];
+      reports.insert(reports.begin() + kFirstDataPosition, again);
+    }
+    UhidNorvane device(deviceSide_, spec);
+    // Removes the creation event and, from the second fault on, the removal event that the
+    // previous device left before it.
+    while (Take().has_value()) {
+    }
+    Norvane reference(spec.config);
+    std::vector<std::optional<Bytes>> answers;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(reference, device, reports, answers));
+    // The reference has the same fault, so the answer is also held against what the fault means.
+    const std::optional<Bytes>& struck = answers[fault.position];
+    ASSERT_EQ(struck.has_value(), fault.status.has_value());
+    if (!struck) continue;
+    EXPECT_EQ((*struck)[0], kStatusReportId);
+    EXPECT_EQ((*struck)[1], *fault.status);
+  }
 }
 
 // One event for the device and the type of answer it must give.
